When a translation is installed, the window's texts are still put together as if they were Japanese. In an English translation the sentences of a message box begin with a stray space. A figure such as "1.5 GB" is cut in two at its point, and sentences are judged too long by a measure meant for Japanese characters. Audio codecs run together as "AAC,AC-3", GPU names are always separated by a Japanese comma, and the parts of the size guide touch. These texts should read properly in languages that put spaces between words, with the Japanese texts exactly as they are today.

The functions here look their wording up through tr, so a translation can replace each sentence. Several texts, however, are assembled from translated pieces, and the assembly follows Japanese habits: no space after a comma or a full stop, and marks that never occur inside a number. Translating the pieces alone therefore cannot give a well-formed English text. I want the assembly to follow the marks that the translation actually supplies.

sentencesOnLines shows the problem most clearly. It searches for tr("。") and moves one character past it, and its own comment demands that a translation of either mark be a single character. With "." as the translated mark, "The sound alone is over 25 MB. Set the limit to 30 MB or more." gives a second line that opens with a space, because the search resumes directly after the point. With ". " as the mark, the loop still steps by one character, so the space moves to the next line just the same.

A second fault in that function is the search itself. Every occurrence of the mark ends a sentence, which is right for "。" but wrong for ".". The text "The file is 1.5 GB." comes out as "The file is 1." and "5 GB." on separate lines. The comma search has the same weakness: a comma inside "1,000" can be chosen as the clause break of a long sentence.

The third fault is the length limit. LongLine is 26 characters, and that suits characters of full width. Latin letters take roughly half of that width, so an English sentence of 30 characters counts as long although it fills only a little more than half of the line. It is then broken at a comma for no gain.

The lists have the matching problem. inputInfoText joins the codecs with tr("、") as it stands, so a single "," gives "AAC,AC-3". A translator who writes ", " to mend this goes against the single-character demand in sentencesOnLines, which looks up the same source text. gpuSummaryText does not ask the translation at all: it joins the names with a literal "、", so an English line still carries a Japanese comma.

sizeGuideText concatenates up to three translated pieces directly. An English "10 MB is too small." placed in front of "This video fits in 15 MB or more" gives "small.This", unless the translator remembers a trailing space in the first piece. The part about the smaller resolution is appended in the same way and touches the word before it.

I could ask for new source texts that contain the spaces, or for one whole sentence per combination in the size guide. Both would change the keys that existing translations are looked up by, and the first would not help sentencesOnLines to tell a decimal point from a full stop. Keeping every source string and teaching the assembly about spaces costs translators nothing.

The rule needs something to decide by, and I take the last character of the piece or mark. Characters below U+2E80, where the CJK blocks begin, count as narrow. The Japanese full stop, the comma, the kana and the full-width parentheses all lie at or above that point. I prefer this to asking for the locale, because the strings in hand show what is really being displayed, including the case where no translation is installed and the Japanese source comes back.

From that rule follow three small behaviours. joinPieces puts a space between two pieces when the first ends narrow and neither side already brings white space, so a translation that contains the space is not given a second one. listText extends the separator in the same way and otherwise joins as before. markEnd accepts a narrow mark only before white space or at the end of the text, and accepts a wide mark anywhere, which is the present behaviour for Japanese.

In sentencesOnLines the marks are trimmed, so "." and ". " behave alike and one translation of "、" can serve both the lists and the clause search. After a narrow mark the following plain spaces are skipped. I skip only those and not line breaks, because a line break in the text is deliberate. A mark that is blank after trimming has to count as never found, since searching for an empty string succeeds at every position and the loop would not advance.

The Japanese path needs care, because its results must not move. For a sentence of 30 characters with commas at 5 and 18, the present code measures distances of 10 and 3 from the middle, 15, and breaks after 18. The new code works with the position behind each mark, 6 and 19, but subtracts the mark's length before measuring, so it compares the same 10 and 3 and breaks at the same place. On a tie the earlier comma still wins, a comma that ends the sentence is still passed over, and one that opens it still causes no break.

For the English examples the new results are "The sound alone is over 25 MB." and "Set the limit to 30 MB or more." without the leading space, and "The file is 1.5 GB." as one line. The codecs read "AAC, AC-3" whether the separator is translated as "," or as ", ". The limit for a long sentence becomes 52 characters when the translated full stop is narrow and stays at 26 otherwise. The choice of the break nearest the middle is unchanged.

One limit of the approach is an abbreviation: a point followed by a space, as in "approx. 5 MB", still ends a line. Telling that apart needs knowledge of the language, and a translator can avoid it by writing the word out, so I accept it and state it in a comment. The window passes sizeRefusalText through sentencesOnLines for its question box and sets the guide and the GPU line on labels, so none of these callers has to change.

Tests should pin both sides. Without a translator, the refusal sentences, the guide with its warning and a list of two GPUs should equal today's strings exactly. With a small test translator that maps the two marks to "." and ",", and again to ". " and ", ", the cases to check are the missing leading space, the intact "1.5 GB", a comma inside a number, a sentence of between 27 and 52 characters that stays whole, and single spaces in the lists and the guide. A blank mark should also be tried, to show that the loop ends.

@@ -4,7 +4,9 @@
  * calls but constant tables. Small labels feed the longer lines: inputInfoText joins picture,
  * rate, length, codecs and size, and failureMessage picks readingFailureText or sizeRefusalText by
  * the kind of failure. Limits are counted in BytesPerMb, while formatSize uses units of 1024, so
- * the two kinds of figure are not interchangeable.
+ * the two kinds of figure are not interchangeable. Texts put together from several translated
+ * pieces go through joinPieces, listText and markEnd, which follow the marks of the installed
+ * translation: Japanese sets no space after them, while English and its like do.
  */
 #include "app/InfoTexts.h"
 
@@ -26,6 +28,70 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Whether a text ends in a character of a script that sets spaces between its words, such as a
+// Latin letter, a digit or their punctuation. Such a character is about half as wide as a
+// Japanese one. The CJK blocks begin at U+2E80, with "。", "、" and the full-width forms above it.
+bool endsNarrow(const QString &text)
+{
+    return !text.isEmpty() && text.back().unicode() < 0x2E80;
+}
+
+// Whether a space has to follow before more text can: never after Japanese, and not where the
+// translation already brings one.
+bool needsSpaceAfter(const QString &text)
+{
+    return endsNarrow(text) && !text.back().isSpace();
+}
+
+// Two translated pieces as one text, with a space between them where the language wants one:
+// "…小さすぎます。この動画は…", but "… is too small. This video …".
+QString joinPieces(const QString &left, const QString &right)
+{
+    if (right.isEmpty() || right.front().isSpace() || !needsSpaceAfter(left))
+        return left + right;
+    return left + QLatin1Char(' ') + right;
+}
+
+// Names in a row: "AAC、AC-3", or "AAC, AC-3" for a translation of the mark as "," or ", ".
+QString listText(const QStringList &names)
+{
+    QString separator = tr("、");
+    if (needsSpaceAfter(separator))
+        separator += QLatin1Char(' ');
+    return names.join(separator);
+}
+
+// The position just behind the next mark found from a position on; -1 when there is none. A
+// narrow mark counts only before white space or at the end of the text, so the point of "1.5 GB"
+// and the comma of "1,000" are passed over. An abbreviation's point before a space does count;
+// translations had better write such words out.
+qsizetype markEnd(const QString &text, const QString &mark, qsizetype from)
+{
+    // An empty mark would be found everywhere, without ever moving on.
+    if (mark.isEmpty())
+        return -1;
+    const bool narrow = endsNarrow(mark);
+    qsizetype at = text.indexOf(mark, from);
+    while (at >= 0) {
+        const qsizetype end = at + mark.size();
+        if (!narrow || end >= text.size() || text.at(end).isSpace())
+            return end;
+        at = text.indexOf(mark, end);
+    }
+    return -1;
+}
+
+// Where the next line starts after a mark that ends at end: behind the spaces that follow a
+// narrow mark, directly behind a Japanese one. Line breaks are left to the text.
+qsizetype startAfter(const QString &text, const QString &mark, qsizetype end)
+{
+    if (!endsNarrow(mark))
+        return end;
+    while (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -159,7 +225,7 @@
             audio.append(name);
     }
     parts.append(QStringLiteral("%1 / %2").arg(
-        codecDisplayName(video->codec), audio.isEmpty() ? tr("音声なし") : audio.join(tr("、"))));
+        codecDisplayName(video->codec), audio.isEmpty() ? tr("音声なし") : listText(audio)));
     // A negative size stands for an unknown one; 0 is still shown.
     if (fileBytes >= 0)
         parts.append(formatSize(fileBytes));
@@ -195,13 +261,13 @@
     // Added only when the guide names a lower resolution; 0 leaves the sentence at the current
     // one.
     if (guide.smallerResolution > 0)
-        text += tr("（%1p なら %2 MB 以上）")
-                    .arg(guide.smallerResolution)
-                    .arg(guide.smallerResolutionMb);
+        text = joinPieces(text, tr("（%1p なら %2 MB 以上）")
+                                    .arg(guide.smallerResolution)
+                                    .arg(guide.smallerResolutionMb));
     // The warning goes in front of the finished sentence, so the limit that would work follows
     // directly after the one that does not.
     if (guide.plan.verdict != SizeVerdict::Fits)
-        text = tr("%1 MB では小さすぎます。").arg(limitMb) + text;
+        text = joinPieces(tr("%1 MB では小さすぎます。").arg(limitMb), text);
     return text;
 }
 
@@ -266,42 +332,58 @@
     return tr("上限を %1 MB にする").arg(limitMb);
 }
 
+namespace {
+
+// A sentence of more than longLine characters on two lines, broken after the clause nearest its
+// middle; a shorter one, or one without a clause to break after, as it is.
+QString brokenSentence(const QString &sentence, const QString &comma, qsizetype longLine)
+{
+    if (sentence.size() <= longLine)
+        return sentence;
+    const qsizetype middle = sentence.size() / 2;
+    // How far the comma that ends at a position stands from the middle.
+    const auto distance = [&](qsizetype end) { return qAbs(end - comma.size() - middle); };
+    qsizetype best = -1;
+    // A comma that ends the sentence is passed over, since a break after it would leave an empty
+    // line.
+    for (qsizetype end = markEnd(sentence, comma, 0);
+         end >= 0 && startAfter(sentence, comma, end) < sentence.size();
+         end = markEnd(sentence, comma, end)) {
+        // In a sentence of 30 characters with commas at 5 and 18, the distances from the middle,
+        // 15, are 10 and 3, so the break goes after 18. On a tie the earlier comma stays.
+        if (best < 0 || distance(end) < distance(best))
+            best = end;
+    }
+    // No comma, or only one that opens the sentence and would stand on a line alone.
+    if (best <= comma.size())
+        return sentence;
+    return sentence.left(best) + QLatin1Char('\n') +
+           sentence.mid(startAfter(sentence, comma, best));
+}
+
+} // namespace
+
 QString sentencesOnLines(const QString &text)
 {
-    // Lines up to this many characters fit the narrowest message box at any scale.
+    // Lines up to this many Japanese characters fit the narrowest message box at any scale.
     constexpr qsizetype LongLine = 26;
-    // The steps below move one character past each mark, so a translation of either mark has to be
-    // a single character.
-    const QString stop = tr("。");
-    const QString comma = tr("、");
+    // Trimmed, so that a translation may write a mark with its space (". ") or without (".").
+    const QString stop = tr("。").trimmed();
+    const QString comma = tr("、").trimmed();
+    // Narrow letters take about half the width, so twice as many go on a line.
+    const qsizetype longLine = endsNarrow(stop) ? 2 * LongLine : LongLine;
     QStringList lines;
     qsizetype from = 0;
     while (from < text.size()) {
-        qsizetype end = text.indexOf(stop, from);
+        qsizetype end = markEnd(text, stop, from);
         // The mark stays with its sentence; text after the last mark becomes a final line of its
         // own.
-        end = end < 0 ? text.size() : end + 1;
-        QString sentence = text.mid(from, end - from);
-        // A long sentence is broken after the clause nearest its middle.
-        if (sentence.size() > LongLine) {
-            qsizetype best = -1;
-            // A comma that ends the sentence is passed over, since a break after it would leave an
-            // empty line.
-            for (qsizetype at = sentence.indexOf(comma); at >= 0 && at + 1 < sentence.size();
-                 at = sentence.indexOf(comma, at + 1)) {
-                // In a sentence of 30 characters with commas at 5 and 18, the distances from the
-                // middle, 15, are 10 and 3, so the break goes after 18. On a tie the earlier comma
-                // stays.
-                if (best < 0 || qAbs(at - sentence.size() / 2) < qAbs(best - sentence.size() / 2))
-                    best = at;
-            }
-            if (best > 0)
-                sentence.insert(best + 1, QLatin1Char('\n'));
-        }
-        lines.append(sentence);
-        // end was measured in text, not in sentence, so the line break inserted above does not
-        // shift the next start.
-        from = end;
+        if (end < 0)
+            end = text.size();
+        lines.append(brokenSentence(text.mid(from, end - from), comma, longLine));
+        // end is a position in text, so a line break set inside the sentence does not shift the
+        // next start.
+        from = startAfter(text, stop, end);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -421,7 +503,7 @@
             gpuNames.append(encoderDisplayName(encoder));
     }
     if (!gpuNames.isEmpty())
-        return tr("使える GPU: %1").arg(gpuNames.join(QStringLiteral("、")));
+        return tr("使える GPU: %1").arg(listText(gpuNames));
     bool anyTried = false;
     for (const Encoder encoder : allEncoders()) {
         // An encoder without an entry in states counts as Failed and so as tried. The message that
